Pictures and folders reach kelvarine-batch only as command-line arguments or inside a project. A job with very many pictures can therefore exceed the system's limit on argument length, and the output of a tool such as find cannot be handed over directly. Please add a --files-from FILE option that takes the pictures and folders to convert from a list, one per line or separated by NUL characters, with "-" for standard input. It should be repeatable and combine with arguments and a project. A list that cannot be used should stop the run with a clear message, and long lists should stay quick to take in.

Today the inputs of a run come from the positional arguments. The loop over them sets a project aside by its .bps suffix and appends everything else to inputs. A second loop then makes each input an absolute, cleaned path, expands it through folderPictures if it is a folder, and passes the result to addPictures. Apart from a project, nothing here reads names from a file, so the number of pictures and folders named beside one is bounded by what the system accepts as one command line. Splitting the job over several runs is a poor way out, because counters in names and multi-page documents belong to one run.

The natural place for the new source of names is between these two loops. Once a list is read, its entries are inputs like any others: they can be pictures or folders, and relative ones resolve against the working directory. I append them to inputs after the positional ones, in the order the lists are given. Reusing that path means a folder in a list behaves exactly like a folder on the command line.

I considered resolving relative entries against the folder of the list file, which would suit a list that travels with its pictures. Standard input has no folder, though, and find prints paths relative to where it was started. The working directory is right for both, and it is also the rule positional arguments already follow.

The second loop has a cost that becomes important with lists. It calls addPictures once per input, and addPictures builds a hash set of the whole picture list on every call. For 10,000 single pictures, the sets built over the run take about 50 million insertions, since the call for picture n first takes in the n pictures before it. With a few dozen arguments nobody notices, but a list invites exactly the large case. So I collect every path first and call addPictures once, which keeps the work proportional to the number of paths.

That single call must give the same pictures as the many calls did. The contract of addPictures is that files are appended in the given order and a path already in the list is skipped, so a duplicate inside one call should be dropped just as it was across two. I take that from its description, and it still deserves a test: the same picture given twice, and a picture given together with the folder that holds it, should each appear once and at the first position.

For the format of the list I want both newlines and NUL characters as separators. A file name on Unix may contain a newline, and find -print0 exists for that reason. A second option to choose the separator is possible, but it is not needed: no path can contain a NUL, so a single NUL in the content proves that the list is NUL-separated. In that case newlines and carriage returns belong to the names and stay untouched.

In a line list I drop one carriage return at the end of each line, so a list saved with Windows line endings works. Empty entries are skipped in both forms, which also takes care of the empty piece after the final separator. Spaces are kept, and there is no comment syntax, because a name may begin or end with a space and may start with a hash sign.

Detecting NULs has one trap. UTF-16 text has a NUL byte in every plain letter, so such a list would fall apart into single characters, and each would then be taken for a picture. A byte order mark at the start identifies the usual case, and I refuse it with a message that says what is wrong. Otherwise the bytes go through QFile::decodeName, the counterpart of how Qt encodes file names for the system, so names printed by another program on the same machine come back correctly.

A project inside a list needs a decision. By the time the lists are read the project has already been handled, and its settings must come before the options that override them. Treating a .bps entry as a picture would only produce a confusing failure later. I therefore refuse it, naming the list, the entry number and the entry, and telling the user to give the project on the command line. The suffix test is now needed in two places, so it moves into isProject, which compares in the same case-insensitive way.

Reading can fail in several ways, and each returns a Failure with words for the user. An empty option value is refused, a folder is named as a folder, and a file that cannot be opened gives the system's reason. I also check the error state after readAll, because readAll hands back whatever it got before a read error. Half a list would silently convert half the pictures, which an unattended run must not do.

Standard input can be consumed only once. If --files-from - is given twice, the second read would find nothing and the mistake would pass unnoticed, so I refuse that before any list is read. An empty list by itself is no error: it adds no inputs, and a project or other arguments may still supply pictures. If nothing does, the later check for an empty picture list probably ends the run, and I leave that as it is.

As an example, take the working directory /work, where shots is a folder, and a list containing a.jpg with a Windows line ending, a blank line with the same ending, and shots. Under the present lines the option is not among those given to parser.addOptions, so the parser has no meaning for it and the list cannot be used at all. Under the new lines the split, once the carriage returns are dropped, gives a.jpg, an empty entry and shots, plus an empty piece if a newline ends the file. The inputs become a.jpg and shots, and the paths are /work/a.jpg followed by the pictures of /work/shots. A NUL-separated list whose first name contains a newline gives that name whole.

Existing command lines keep their meaning. A positional Job.BPS is still recognised as the project, because isProject ignores letter case, and holiday.jpg still goes to inputs. Without --files-from, parser.values returns an empty list, the new loop does nothing, and the collected paths are those the old loop passed on one input at a time. A listed picture that does not exist is not refused here, just as a missing positional picture is not, and it fails when its turn comes.

Tests should pin down the order of arguments before lists, two lists in sequence, both separators, the carriage return and blank lines. They should also cover the refusals: an empty value, a folder, a missing file, a UTF-16 list, a .bps entry with its number, and standard input named twice. How a list from standard input works together with --shard still has to be checked, since every share probably needs the same pictures as the run that wrote the plan; a list kept in a file is the safer choice there.

@@ -1,12 +1,14 @@
 /*
  * Turns the kelvarine-batch arguments into BatchOptions. parse declares the options, then reads
- * the project file first through readProject. It then adds the pictures and folders given and lets
+ * the project file first through readProject. It then adds the pictures and folders given, first
+ * those on the command line, then those in the lists of --files-from (see readPictureList), and lets
  * each option override what the project set. Format names go through setFormat, and filters
  * through appendFilter, which loads the plug-ins on first use. Checks that the options fit
  * together come last, and the first problem returns a Failure carrying a message for the user.
  */
 #include "apps/kelvarine-batch/batchoptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,85 @@
 #include "engine/naming/renameopter.h"
 #include "engine/runtime/resourcedir.h"
 
+namespace {
+
+// Whether an argument or a list entry names a project: a .bps suffix in any letter case.
+bool isProject(const QString &path)
+{
+    return QFileInfo(path).suffix().compare("bps", Qt::CaseInsensitive) == 0;
+}
+
+// The pictures an input stands for. Relative paths are resolved against the working directory and
+// cleaned; a folder contributes whatever folderPictures finds in it.
+QStringList picturesOf(const QString &input)
+{
+    const QString path = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+    return QFileInfo(path).isDir() ? folderPictures(path) : QStringList{path};
+}
+
+// What a message calls the list given as --files-from.
+QString listTitle(const QString &list)
+{
+    return list == "-" ? BatchOptions::tr("standard input") : list;
+}
+
+// The whole content of a list; "-" is standard input.
+Result<QByteArray> readListContent(const QString &list)
+{
+    const bool fromInput = list == "-";
+    if (!fromInput && QFileInfo(list).isDir())
+        return Failure{BatchOptions::tr("%1 is a folder, not a list of pictures").arg(list)};
+    QFile file(list);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Failure{BatchOptions::tr("%1: %2").arg(listTitle(list), file.errorString())};
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before an error: half a list would quietly convert half the
+    // pictures.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{BatchOptions::tr("%1: %2").arg(listTitle(list), file.errorString())};
+    return content;
+}
+
+// The pictures and folders named in a list, as they stand there: one per line, or separated by NUL
+// characters as "find -print0" writes them. Empty entries are skipped; spaces belong to the name.
+Result<QStringList> readPictureList(const QString &list)
+{
+    if (list.isEmpty())
+        return Failure{BatchOptions::tr("--files-from needs a file name")};
+    const Result<QByteArray> content = readListContent(list);
+    if (!content)
+        return Failure{content.error()};
+    const QByteArray &text = content.value();
+    // UTF-16 has a NUL in every plain letter and would fall apart into single characters below.
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return Failure{BatchOptions::tr("%1: the list is UTF-16 text; write it in the system's own encoding")
+                           .arg(listTitle(list))};
+
+    // No path can hold a NUL, so a single one tells which separator the list uses.
+    const bool nulSeparated = text.contains('\0');
+    const QList<QByteArray> entries = text.split(nulSeparated ? '\0' : '\n');
+    QStringList inputs;
+    int number = 0;
+    for (QByteArray entry : entries) {
+        ++number;
+        // Lines may end the Windows way; between NULs a carriage return is part of the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString input = QFile::decodeName(entry);
+        // The project has been read by now, before the options that override it.
+        if (isProject(input))
+            return Failure{BatchOptions::tr("%1, entry %2: %3 is a project, give it on the command line")
+                               .arg(listTitle(list), QString::number(number), input)};
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+} // namespace
+
 void loadFilters()
 {
     // The plug-ins are loaded at most once per process; later calls do nothing.
@@ -41,6 +123,7 @@
     parser.setApplicationDescription(tr("Converts pictures through a filter chain without a display."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFromOption("files-from", tr("Add the pictures and folders listed in FILE, one per line or separated by NUL characters; - reads standard input. Can be repeated."), "FILE");
     const QCommandLineOption output({"o", "output"}, tr("Output folder (overrides the project's)."), "DIR");
     const QCommandLineOption format({"f", "format"}, tr("Output format name as in the format list, e.g. JPG, PNG, Original."), "NAME");
     const QCommandLineOption filter("filter", tr("Append a filter, e.g. \"Resize=Type:1,Width:50,Height:50,Radio:0,RadioBy:0\"."), "NAME=PARAMS");
@@ -57,7 +140,7 @@
     const QCommandLineOption planOption("plan", tr("Without --shard: decide every picture now and write the plan to FILE, converting nothing. With --shard: convert the share as FILE decided it."), "FILE");
     const QCommandLineOption shardOption("shard", tr("Convert only share K of N (pictures K, K+N, K+2N, ... of the list), named as one run names them; needs --plan FILE."), "K/N");
     parser.addOptions({output, format, filter, name, multipage, overwrite, jobsOption, megapixelsOption, listFiltersOption,
-                       listFormatsOption, dryRunOption, quietOption, planOption, shardOption});
+                       listFormatsOption, dryRunOption, quietOption, planOption, shardOption, filesFromOption});
     // OutputFlags adds its own options to the parser and later applies them to job.output.
     const OutputFlags outputFlags;
     outputFlags.addTo(parser);
@@ -86,7 +169,7 @@
     for (const QString &argument : parser.positionalArguments()) {
         // A .bps suffix in any letter case marks the project; anything else is a picture or a
         // folder, and a second project is refused.
-        if (QFileInfo(argument).suffix().compare("bps", Qt::CaseInsensitive) != 0) {
+        if (!isProject(argument)) {
             inputs.append(argument);
         } else if (project.isEmpty()) {
             project = argument;
@@ -104,12 +187,23 @@
             return read;
     }
 
-    for (const QString &input : std::as_const(inputs)) {
-        // Relative paths are resolved against the working directory and cleaned; a folder
-        // contributes whatever folderPictures finds in it.
-        const QString path = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
-        addPictures(pictures, QFileInfo(path).isDir() ? folderPictures(path) : QStringList{path});
-    }
+    const QStringList lists = parser.values(filesFromOption);
+    // A second read of standard input would find nothing and pass for an empty list.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return Failure{tr("standard input can be read only once: give --files-from - one time")};
+    // The lists follow the pictures and folders on the command line, in the order given.
+    for (const QString &list : lists) {
+        const Result<QStringList> listed = readPictureList(list);
+        if (!listed)
+            return Failure{listed.error()};
+        inputs.append(listed.value());
+    }
+    // One call for all paths: addPictures goes through the whole picture list each time it is
+    // called, which a call per entry of a long list would make very slow.
+    QStringList paths;
+    for (const QString &input : std::as_const(inputs))
+        paths.append(picturesOf(input));
+    addPictures(pictures, paths);
     if (parser.isSet(output)) {
         job.outputFolder = QDir::cleanPath(QFileInfo(parser.value(output)).absoluteFilePath());
         // --output replaces the project's folder and turns off writing beside the sources.
